When one of the window safety tests fails, its output says little about what happened. A wait for the window's fields reports only false, the boxes a click brought up are not told, and nothing says what reached the units. The hang watchdog does not say how far the test had come, and the signal test's child process gives up with a bare exit code. Make failing tests report what the window showed, which boxes appeared and what each unit was sent, so a failure can be understood from its log. Passing tests must stay as quiet as today.

The waiting helper of this fixture, WaitForFields, compares three things at once: the device text, the version text and whether the Update button is enabled. It folds them into one bool from QTest::qWaitFor. When the ten seconds of kWaitMs run out, the caller gets false and the three values are gone. Whoever reads the log cannot tell a window that still shows the previous unit from one that shows nothing, or from one whose fields are right but whose button is not.

The boxes have the same problem. ClickAndCatch returns what the ModalCatcher recorded, and a test that finds zero or two boxes reports the count. The caption and text of each box would explain the count, but they reach the log only if a test prints them itself. An unexpected error box is the most informative thing such a failure has, because its text usually names the reason.

The third gap is the units. The file's subject is which unit gets written, and UpdateWrites counts the update's writes by comparing thread ids. A wrong count says nothing about the other units, about the writes from the monitor's thread, or about requests the unit refused. SimulatedUnit already keeps all of that in WriteCount and Violations, so it only has to be told when something goes wrong.

I could append a message to each assertion, but every test would then repeat the same text, and the next test added would probably lack it. The fixture is the better place. It makes the extra units in MakeUnit and does the clicking in ClickAndCatch, so it can remember both. A TearDown in WindowSafety can then give one account when HasFailure() is true, which also covers a test that left early through a fatal assertion.

The account has to be taken before WindowTest::TearDown, because that call resets dlg and the window's fields go with it. It also has to cope with a test that never opened a window. The signal test runs its window in a child process, so in the parent dlg is still null when a failure is reported. In that case the account says that there is no window instead of reading from one.

WaitForFields still needs its own message, because the window can move on between the failed wait and the end of the test. I change its return type to ::testing::AssertionResult, which carries a text along with the outcome. Its callers probably all stand inside ASSERT_TRUE, which accepts that type directly, and the type also converts to bool. The condition and the time limit of the wait stay as they are.

Take a wait for version V1.11 that runs out while the window still shows V1.10 with the button enabled. Under the present lines the failure gives the expression and Actual: false. Under the new lines the same failure adds that the window shows version "V1.10", Update enabled and the progress value, next to the device text. That points at a monitor that never let go of the first unit, without running the test again.

Now take a click that brings up no box on a unit with version 0x0110 that the update never wrote. Today the log holds a count of 0 where 1 was wanted. With the account it also has "click 1, boxes: none", followed by a line for the unit with its serial, version 0x0110, whether it is plugged in, and 0 writes by the update beside the total. If the total is above zero, the monitor was talking to the unit, and the reader knows the link was alive. For the update's count I reuse UpdateWrites, which is right here because TearDown runs on the UI thread.

The watchdog in the result box test has a message that claims too much. It says the press during the result box hung the window, yet its 30 seconds start before the click, so an update that stalls before any box gives the same words. I add a small atomic stage, set when the box handler starts, and print it with unit->WriteCount(). That call takes the unit's own mutex and is safe from the watchdog's thread. UpdateWrites would be wrong there, because it compares against the calling thread.

The stage is declared before the jthread, so it outlives the thread that reads it. It is an atomic pointer to a string literal, so there is nothing to allocate or lock on the way to std::abort. Two stages are enough: before the result box, and once it was up. A stall early in the update now reads as the window having hung before the result box, with the number of writes reached.

That same test drives its own ModalCatcher instead of going through ClickAndCatch, so its boxes would be missing from the account, and a later click would be numbered as the first. I therefore record boxes.Boxes() right after finished.request_stop(). It comes before the assertion on the box count, because a fatal failure there ends the test body. The assertion's own message about a second update stays.

In the child process there are two early exits. A failed pipe ends in status 4 and a window that never becomes ready ends in status 3, both without a word. The parent sees only the number. The child already keeps testStderr, a duplicate of the original stderr, for its report, so I use it for these messages as well. It works even where STDERR_FILENO has been replaced by a pipe without a reader. The pipe failure gives the errno text, and the other one says what the window shows.

The line the child writes after the click needs more care, since the parent probably matches it exactly for the ignored signals. When the first box has the caption OK, the output stays "box OK" and a newline, and with no box it stays "box none". For any other box the line grows from the caption alone to the caption and text of every box, so an error box no longer shows up as just "box Error". Writing through one small lambda also means the discarded result of write is handled in one place for all three messages.

No new test is needed to pin this down, because the output exists only on failing paths and the checks themselves are unchanged. What matters is that passing runs stay silent: the account depends on HasFailure(), the wait's text on a wait that ran out, and the child's new messages on paths that already end in a nonzero status. To review it, I would break one expected version by hand and read the result, then do the same with a box count. The program and the simulated unit are not touched.

@@ -7,11 +7,16 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/hid_report.h"
 #include "device/standard_streams.h"
@@ -43,6 +48,31 @@
     return n;
 }
 
+// The boxes as a failure tells them: the caption and the text of each.
+std::string Told(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string told;
+    for (const ShownBox& box : boxes) {
+        if (!told.empty()) told += ", then ";
+        told += box.caption.toStdString() + " \"" + box.text.toStdString() + "\"";
+    }
+    return told;
+}
+
+// A unit as a failure tells it: what it is now, what reached it and what it
+// refused. Called on the UI thread, as UpdateWrites is.
+std::string Told(const sim::SimulatedUnit& unit) {
+    char head[80];
+    std::snprintf(head, sizeof head, "unit %llu, version 0x%04X, %s: ",
+                  static_cast<unsigned long long>(unit.Serial()),
+                  static_cast<unsigned>(unit.Version()),
+                  unit.IsPlugged() ? "plugged in" : "unplugged");
+    std::string told = head + std::to_string(UpdateWrites(unit)) + " writes by the update, " +
+                       std::to_string(unit.WriteCount()) + " in all";
+    for (const std::string& violation : unit.Violations()) told += "\n    refused: " + violation;
+    return told;
+}
+
 // Units on nodes of the test's choosing; the one shown first is on hidraw4.
 class WindowSafety : public WindowTest {
 public:
@@ -56,23 +86,56 @@
     std::shared_ptr<sim::SimulatedUnit> MakeUnit(std::uint16_t type, std::uint16_t version) {
         auto u = std::make_shared<sim::SimulatedUnit>(type, version);
         u->SetVersionAfterUpdate(0x0115);
+        made.push_back(u);
         return u;
     }
 
-    bool WaitForFields(const QString& device, const QString& version, bool updateEnabled) {
-        return QTest::qWaitFor(
+    // A failed case tells what it came to, while the window still stands.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(Account().c_str(), stderr);
+        WindowTest::TearDown();
+    }
+
+    std::string WindowShows() const {
+        return "device \"" + Text(kDevice).toStdString() + "\", version \"" +
+               Text(kDeviceVersion).toStdString() + "\", Update " +
+               (UpdateButton()->isEnabled() ? "enabled" : "disabled") + ", progress " +
+               std::to_string(Progress()->value());
+    }
+
+    // The boxes of every click, every unit of the case, and the window.
+    std::string Account() const {
+        std::string told = "what the case came to:\n";
+        for (std::size_t i = 0; i < caught.size(); ++i) {
+            told += "  click " + std::to_string(i + 1) + ", boxes: " + Told(caught[i]) + "\n";
+        }
+        told += "  " + Told(*unit) + "\n";
+        for (const auto& other : made) told += "  " + Told(*other) + "\n";
+        told += "  window: " + (dlg ? WindowShows() : std::string("none")) + "\n";
+        return told;
+    }
+
+    ::testing::AssertionResult WaitForFields(const QString& device, const QString& version,
+                                             bool updateEnabled) {
+        const bool shown = QTest::qWaitFor(
             [&] {
                 return Text(kDevice) == device && Text(kDeviceVersion) == version &&
                        UpdateButton()->isEnabled() == updateEnabled;
             },
             kWaitMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows " << WindowShows();
     }
 
     std::vector<ShownBox> ClickAndCatch() {
         ModalCatcher boxes;
         ClickUpdate();
+        caught.push_back(boxes.Boxes());
         return boxes.Boxes();
     }
+
+    std::vector<std::shared_ptr<sim::SimulatedUnit>> made;  // by MakeUnit
+    std::vector<std::vector<ShownBox>> caught;              // by each click, in order
 };
 
 TEST_F(WindowSafety, AnotherUnitOnALaterNodeIsLeftAlone) {
@@ -158,19 +221,22 @@
     // An accessibility client presses the button while the box is up; the
     // press is delivered from the box's own event loop. A second update
     // entered from there would wait for the link this thread holds, for good.
+    std::atomic<const char*> stage{"before the result box"};  // for the watchdog to tell
     qv::StopSource finished;
-    std::jthread watchdog([stop = finished.get_token()] {
+    std::jthread watchdog([this, &stage, stop = finished.get_token()] {
         std::mutex m;
         qv::StopCondition cv;
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, stop, std::chrono::seconds(30), [] { return false; }) &&
             !stop.stop_requested()) {
-            std::fputs("the press during the result box hung the window\n", stderr);
+            std::fprintf(stderr, "the window hung %s, after %zu writes to the unit\n",
+                         stage.load(), unit->WriteCount());
             std::abort();
         }
     });
     std::size_t writesBeforePress = 0;
     ModalCatcher boxes([&](QWidget* box) {
+        stage = "once the result box was up";
         writesBeforePress = UpdateWrites(*unit);
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(UpdateButton());
         ASSERT_NE(button, nullptr);
@@ -187,6 +253,7 @@
     });
     ClickUpdate();
     finished.request_stop();
+    caught.push_back(boxes.Boxes());
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the press started a second update";
     EXPECT_EQ(boxes.Boxes()[0].text, kSuccessText);
     EXPECT_EQ(writesBeforePress, 987u);
@@ -257,9 +324,17 @@
             // the offscreen platform are not.
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
             const int testStderr = dup(STDERR_FILENO);
+            // Reaches the test whatever becomes of stderr below.
+            const auto say = [testStderr](const std::string& line) {
+                const ssize_t written = write(testStderr, line.data(), line.size());
+                (void)written;
+            };
             if (c.readerGone) {
                 int fds[2];
-                if (pipe(fds) != 0) std::exit(4);
+                if (pipe(fds) != 0) {
+                    say(std::string("no pipe for stderr: ") + std::strerror(errno) + "\n");
+                    std::exit(4);
+                }
                 close(fds[0]);
                 dup2(fds[1], STDERR_FILENO);
                 close(fds[1]);
@@ -272,7 +347,10 @@
             ReportingDlg& d = Open<ReportingDlg>();
             d.unit = unit.get();
             d.report = testStderr;
-            if (!WaitForAttached()) std::exit(3);
+            if (!WaitForAttached()) {
+                say("Update was never enabled; the window shows " + WindowShows() + "\n");
+                std::exit(3);
+            }
             qv::StopThread killer([this, &c](qv::StopToken stop) {
                 while (!stop.stop_requested() && unit->WriteCount() < 400) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -280,11 +358,9 @@
                 kill(getpid(), c.signal);
             });
             const std::vector<ShownBox> boxes = ClickAndCatch();
-            const std::string line =
-                "box " + (boxes.empty() ? std::string("none") : boxes[0].caption.toStdString()) +
-                "\n";
-            const ssize_t written = write(testStderr, line.data(), line.size());
-            (void)written;
+            // Any outcome but the expected one is told in full.
+            const bool ok = !boxes.empty() && boxes[0].caption == QStringLiteral("OK");
+            say("box " + (ok ? std::string("OK") : Told(boxes)) + "\n");
             std::exit(0);
         };
         if (c.ignored) {
